A link of the client's own scheme can ask the client to open something that it does not name. A product or business link with an empty `params` text is still read as a request to open a product or a business. An advert address such as `http://:8080/` passes `isWebAddress` although it has no host, and so does one with only a user part or with an IPv6 bracket that is empty or never closed. Such links should be read as `Ignore`, and `isWebAddress` should return false for these addresses, so that users are not sent to a page that cannot open.

`MallLink::read` promises that a link of the client's scheme asks for something only when there is something to open. The documentation of `MallLink` says that a link without parameters, or with empty ones, asks for nothing, and that an advert address must be http or https with a host part. The present code misses both rules in a few inputs, and in each case the caller gets a kind that tells it to open a target that was never named.

The first gap is in `read`. After `textOnly` has fetched `type` and `params`, the only test is whether both are present, and an empty string counts as present. Take the object `{"type":"0","params":"","url_suffix":{"pCode":"A1"}}`. Today the type matches "0", the kind becomes `Kind::Product`, `withSuffix` becomes true and `pCode` becomes "A1", while the product id is empty. Type "2" probably has the same problem, because a business code needs no check of its own beyond being a text.

The second gap is in `isWebAddress`. It takes everything between "//" and the first "/", "?" or "#", calls that `host` and returns true if it is not empty. That text is really the whole authority, which may also hold a user part and a port. For `http://:8080/offer` the variable `host` is ":8080", so the function returns true although no host is given. For `https://user@/offer` it is "user@", with the same result. The cause is that the code tests the emptiness of the authority when the rule is about the host.

For `params` I want one check directly after the presence test, before the type is compared. An empty text names nothing for any type, and at that point the kind is still `Ignore` and no suffix has been read, so returning there leaves `withSuffix` false and `pCode` unset. A separate check in each branch would repeat the rule, and in the product branch it would have to come before the suffix is stored. With this check the product object above gives `Ignore` with no suffix. I compare only with the empty text and do not trim, because an id is passed on exactly as the page wrote it.

For the address I split the work into two small helpers. `authorityOf` takes the text after the scheme's colon and returns what stands between "//" and the path, query or fragment, or nothing when "//" is missing, which keeps the existing refusal of such addresses. `hostOf` then drops the user part up to the last "@" and cuts the port off. `http://:8080/offer` has the authority ":8080", the colon is at position 0, the host is empty and the result is false. For `https://user@/offer` the text after "@" is empty, so the result is false as well.

The port cannot simply be cut at the first colon, because an IPv6 host contains colons. For `https://[::1]:8443/` that cut would leave "[", which is not empty only by accident, and `https://[]/` would pass as "[]". So `hostOf` reads a bracketed host up to its closing bracket: "[::1]:8443" gives "::1" and the address is still accepted. An empty pair of brackets gives an empty host, and I treat a bracket that is never closed as no host too, since such an address cannot be opened.

I do not want to turn `isWebAddress` into a full address parser. Whether the port is a number or the host name is well formed is a separate question, and the function only promises a scheme and a host part. It is public, so other callers probably use it too, and it still has to be checked that none of them relies on an address without a host being accepted. The comment at the top of the source describes when the kind is raised, so it has to mention the new condition.

Tests should pin down `Ignore` for types "0" and "2" with an empty `params`, including a product link with a `url_suffix`, where `withSuffix` must stay false. For `isWebAddress` they should expect false for `http://:8080/`, `https://user@/`, `http://[]/` and `http://[::1`. They should expect true for an ordinary host with a port, a host after a user part, and a bracketed IPv6 host with and without a port.

@@ -1,8 +1,8 @@
 /*
  * Narrows a link's text down in steps: the scheme decides whether the link is the client's, the
  * JSON object is read next, and its type picks the kind. read starts from Load, drops to Ignore
- * once the scheme matches and raises the kind only when the type's own checks pass, so each early
- * return already carries its answer.
+ * once the scheme matches and raises the kind only when the params name something to open and the
+ * type's own checks pass, so each early return already carries its answer.
  */
 #include "mall/MallLink.h"
 
@@ -40,6 +40,28 @@
   return scheme;
 }
 
+// The authority of an address given without its scheme and ":": the text between "//" and the
+// path, query or fragment. Nothing when the text does not start with "//".
+std::optional<std::string_view> authorityOf(std::string_view rest) {
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of an authority: what is left without the user part, which ends at the last "@", and
+// without the port. Empty when the authority names no host.
+std::string_view hostOf(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 host: its own colons start no port. A bracket that is never closed holds no host.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 bool MallLink::isOwnScheme(std::string_view url) { return schemeOf(stripped(url)) == "nvx"; }
@@ -47,10 +69,9 @@
 bool MallLink::isWebAddress(std::string_view address) {
   const auto scheme = schemeOf(address);
   if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = address.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return false;
-  const std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  return !host.empty();
+  // A user part or a port alone is not enough: the authority has to name a host.
+  const auto authority = authorityOf(address.substr(scheme->size() + 1));
+  return authority && !hostOf(*authority).empty();
 }
 
 MallLink MallLink::read(std::string_view url) {
@@ -62,6 +83,9 @@
   const auto type = platform::json::textOnly(*object, "type");
   auto params = platform::json::textOnly(*object, "params");
   if (!type || !params) return link;
+  // Every kind opens what its params name, so an empty text asks for nothing, whatever the type.
+  // Checked before the type is, so that no promotion data is set on an ignored link.
+  if (params->empty()) return link;
   if (*type == "0") {
     link.kind = Kind::Product;
     if (const platform::Json* suffix = platform::json::member(*object, "url_suffix"); suffix && suffix->is_object()) {
